Choosing the framing camera is slower than it needs to be on large scatters. `FramingCamera` goes through every placed instance, and all eight corners of its box, five times: three times to find how far back the camera must stand, and twice to centre the picture. The three distance visits repeat the same work for targets that differ only by a shift. Please work out the distance for all three targets from a single visit, so that framing needs three visits in total. The camera should stay the same apart from float rounding, and must still not depend on the threads.

`FramingCamera` settles its camera in alternating steps. `distanceFrom` folds over every corner and answers how far back from a target the camera has to stand. The two-pass loop then folds over every corner again to find which part of the frame is covered, moves `centre` sideways, and calls `distanceFrom` once more. That makes one distance fold before the loop, and one extent fold and one distance fold in each of the two passes, so there are five folds in total.

Each fold is a `tbb::parallel_reduce` over the range from 0 to `standin::InstanceCount()`. For every placed instance it transforms eight box corners with the matrix that `ForEachPlaced` hands over, and that matrix is read afresh from the database on each visit. The preview is meant for scenes of about ten million copies. At that size, five folds mean some 400 million corner transforms, plus five full reads of the placements, before the first ray is traced.

The extent folds need those visits. They divide by a depth that depends on the camera's position, and that position is only known once the previous distance is known. The distance folds are different. For a fixed view direction, each value that `distanceFrom` maximises is linear in the corner's offset from the target, once the absolute value is split into its two signs. The value for the right side of the frustum, for example, is the offset along `basis.right` divided by `tanRight`, minus the depth.

The maximum of a linear function over shifted points is the old maximum minus the value of that function at the shift. So it is enough to keep five maxima over the corners, measured from one fixed origin: one for the depth limit and one for each side of the frustum. The distance from any later target then follows from a handful of subtractions. The repeated visits come from folding the absolute values straight into one number per target, which throws away exactly what is needed to move the target.

A small example shows that the two forms agree. I take `tanRight` as 0.5, `nearest` as 0.1, and two corners with no offset along `basis.up`. Corner A lies 3 to the right at depth -1, and corner B lies 1 to the left at depth 2. From the origin, the present code gets 3 / 0.5 + 1 = 7 for A and 1 / 0.5 - 2 = 0 for B, so the distance is 7. With the new form, the right side keeps 7, the left side keeps 0, and the depth, top and bottom values are each 1. The largest requirement is again 7.

Now the target moves 1 to the right. The present code visits both corners again: A is 2 to the right and gives 4 + 1 = 5, B is 2 to the left and gives 4 - 2 = 2, and the distance is 5. In the new form, the move itself has a right value of 2 and a left value of -2. The right side becomes 7 - 2 = 5 and the left side becomes 0 + 2 = 2. The answer is 5 as well, and no corner is read to get it.

I considered going further and solving for the camera position directly from the four side values, which would need a single visit. That would place the camera differently from today's two centring passes whenever one axis has slack, so existing pictures would shift. The request is for the same camera at a lower cost, so I keep both centring passes and their extent folds. Framing then still visits the placed copies several times, which is the reason the scene keeps its record of which instances it placed.

Combining the two kinds of fold into one visit is not possible either, because an extent fold depends on the distance that comes before it. Three visits are therefore the minimum for this procedure. At ten million placed copies that is 240 million corner transforms instead of 400 million.

Rounding deserves some care. If the five maxima were taken over raw world coordinates, a scatter far from the world origin would lose digits when the target is subtracted afterwards. I take them relative to the centre of the scene's box instead, which is also the first target. The first distance then uses the same offsets as today with a move of zero, and the later targets lie a sideways shift away from that centre. Those later distances can differ in the last digits of a float, which is tiny beside the 6 percent margin that the factor 0.94 on `tanUp` leaves.

NaN handling has to carry over. Today `raise` and `lower` use plain comparisons, so a NaN never replaces a kept value and the result does not depend on the order. I keep those two rules as free functions, with their comment, and use them in both folds. The five maxima start at minus infinity, and the distance starts at `nearest`, so a side that no finite corner reached cannot affect the answer. Today's fold also starts from `nearest`, so the lower limit on the distance is the same.

Independence from the threads also survives. Both joins are still only minima and maxima, taken side by side, and the subtractions happen once, on the calling thread, after the reduction has finished. No float sum is accumulated across ranges, which would make the result depend on how the ranges are split.

As for the structure, I want the two folds to look alike. Each becomes a small record that can take in one corner offset and join with another record of its kind. `foldCorners` then needs only an empty record and the point from which offsets are measured, in place of two callbacks at each use. The axes, the two tangents and `nearest` travel together in one view record, so that both folds read the same values. The extent fold keeps its clamp of the depth to `nearest` and its starting values of 1e30 and -1e30.

The signature of `FramingCamera` does not change, and neither does what its callers rely on: the preview uses it when no other camera is given, and the benchmark uses it to set up its renders. The grain of 1 << 14 instances per range stays too.

A test should pin down that each corner of each placed box projects inside the frame and lies in front of the camera, for a wide and a tall picture, since those make different sides of the frustum decide the distance. A scatter far from the world origin is worth a case because of the rounding argument. Another useful case compares the camera found on one thread with the one found on many, field by field and exactly. Counting visits would need a hook in the scene, so I would leave that to the benchmark.

@@ -56,6 +56,74 @@
     b.up = Cross(b.right, b.forward);
     return b;
 }
+
+// A larger value replaces the kept one, a NaN never does: the same as
+// std::max over finite values, and independent of the order.
+void Raise(float& kept, float value) {
+    if (value > kept) kept = value;
+}
+void Lower(float& kept, float value) {
+    if (value < kept) kept = value;
+}
+
+// What a framing camera looks through: its axes, the tangents of the half
+// angles that corners have to stay within, and the least depth they may have.
+struct FramingView {
+    Basis basis;
+    float tanRight, tanUp, nearest;
+};
+
+// How far back corners push a camera that looks at the origin of their
+// offsets: to have them in front of it, and inside each side of its frustum.
+// Every value is the maximum of a linear function of the offset, so another
+// target only subtracts that function's value at the target.
+struct FrustumReach {
+    static constexpr float kNone = -std::numeric_limits<float>::infinity();
+    float front = kNone, right = kNone, left = kNone, top = kNone, bottom = kNone;
+
+    void Add(const FramingView& view, Vec offset) {
+        const float depth = Dot(offset, view.basis.forward);
+        const float x = Dot(offset, view.basis.right) / view.tanRight;
+        const float y = Dot(offset, view.basis.up) / view.tanUp;
+        Raise(front, -depth);
+        Raise(right, x - depth), Raise(left, -x - depth);
+        Raise(top, y - depth), Raise(bottom, -y - depth);
+    }
+    void Join(const FrustumReach& other) {
+        Raise(front, other.front);
+        Raise(right, other.right), Raise(left, other.left);
+        Raise(top, other.top), Raise(bottom, other.bottom);
+    }
+    // How far back from `target`, itself an offset from the same origin,
+    // every corner lies inside the frustum and in front of the camera.
+    float DistanceFrom(const FramingView& view, Vec target) const {
+        FrustumReach move;
+        move.Add(view, target);
+        float distance = view.nearest;
+        Raise(distance, view.nearest + (front - move.front));
+        Raise(distance, right - move.right), Raise(distance, left - move.left);
+        Raise(distance, top - move.top), Raise(distance, bottom - move.bottom);
+        return distance;
+    }
+};
+
+// The part of the frame that corners cover, their offsets taken from the
+// camera's position.
+struct FrameExtent {
+    float lowX = 1e30f, highX = -1e30f, lowY = 1e30f, highY = -1e30f;
+
+    void Add(const FramingView& view, Vec offset) {
+        const float depth = std::max(Dot(offset, view.basis.forward), view.nearest);
+        const float x = Dot(offset, view.basis.right) / depth;
+        const float y = Dot(offset, view.basis.up) / depth;
+        Lower(lowX, x), Raise(highX, x);
+        Lower(lowY, y), Raise(highY, y);
+    }
+    void Join(const FrameExtent& other) {
+        Lower(lowX, other.lowX), Raise(highX, other.highX);
+        Lower(lowY, other.lowY), Raise(highY, other.highY);
+    }
+};
 
 // A display value in 0..1 from scene radiance: an exposure curve that never
 // clips, then the sRGB transfer function.
@@ -298,14 +366,16 @@
     const Vec half{0.5f * (b.upper_x - b.lower_x), 0.5f * (b.upper_y - b.lower_y),
                    0.5f * (b.upper_z - b.lower_z)};
     const float nearest = 1e-3f + 0.02f * std::sqrt(Dot(half, half));
-
-    // Every corner of every instance's box, in world space, folded into one
+    const FramingView view{basis, tanRight, tanUp, nearest};
+
+    // Every corner of every instance's box, as its offset from the world point
+    // `from`, folded into one
     // value per range of the database's instances and the ranges joined.
     // The folds take minima and maxima only, which come out the same in any
     // order, so the camera does not depend on the threads. The scene's box
     // alone would frame its empty corners too: a meadow's near corner holds
     // no copy.
-    const auto foldCorners = [&scene](auto identity, auto&& add, auto&& join) {
+    const auto foldCorners = [&scene, &view](auto identity, Vec from) {
         return tbb::parallel_reduce(
             tbb::blocked_range<size_t>(0, standin::InstanceCount(), 1 << 14), identity,
             [&](const tbb::blocked_range<size_t>& range, auto folded) {
@@ -315,67 +385,33 @@
                             const Vec p{corner & 1 ? box.upper_x : box.lower_x,
                                         corner & 2 ? box.upper_y : box.lower_y,
                                         corner & 4 ? box.upper_z : box.lower_z};
-                            add(folded, Vec{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                            const Vec world{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
                                             p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                                            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]});
+                                            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+                            folded.Add(view, world - from);
                         }
                     });
                 return folded;
             },
-            join);
-    };
-    // A larger value replaces the kept one, a NaN never does: the same as
-    // std::max over finite values, and independent of the order.
-    const auto raise = [](float& kept, float value) {
-        if (value > kept) kept = value;
-    };
-    const auto lower = [](float& kept, float value) {
-        if (value < kept) kept = value;
-    };
-    // How far back from `target` every corner lies inside the frustum and
-    // in front of the camera.
-    const auto distanceFrom = [&](Vec target) {
-        return foldCorners(
-            nearest,
-            [&](float& distance, Vec corner) {
-                const Vec offset = corner - target;
-                const float depth = Dot(offset, basis.forward);
-                raise(distance, nearest - depth);
-                raise(distance, std::fabs(Dot(offset, basis.right)) / tanRight - depth);
-                raise(distance, std::fabs(Dot(offset, basis.up)) / tanUp - depth);
-            },
-            [&](float a, float b) {
-                raise(a, b);
+            [](auto a, const auto& b) {
+                a.Join(b);
                 return a;
             });
     };
-    float distance = distanceFrom(centre);
+    // Taken once, from the box's centre: it gives the distance for every
+    // target below without visiting the instances again.
+    const Vec origin = centre;
+    const FrustumReach reach = foldCorners(FrustumReach{}, origin);
+    float distance = reach.DistanceFrom(view, centre - origin);
     // Perspective makes what lies near the camera take more of the frame
     // than the box's centre suggests: move the target sideways to the middle
     // of what the frame shows, twice, then back off as far as needed.
     for (int pass = 0; pass < 2; ++pass) {
         const Vec position = centre + towardsCamera * distance;
-        struct Extent {
-            float lowX = 1e30f, highX = -1e30f, lowY = 1e30f, highY = -1e30f;
-        };
-        const Extent e = foldCorners(
-            Extent{},
-            [&](Extent& extent, Vec corner) {
-                const Vec offset = corner - position;
-                const float depth = std::max(Dot(offset, basis.forward), nearest);
-                const float x = Dot(offset, basis.right) / depth, y = Dot(offset, basis.up) / depth;
-                lower(extent.lowX, x), raise(extent.highX, x);
-                lower(extent.lowY, y), raise(extent.highY, y);
-            },
-            [&](Extent a, const Extent& b) {
-                lower(a.lowX, b.lowX), raise(a.highX, b.highX);
-                lower(a.lowY, b.lowY), raise(a.highY, b.highY);
-                return a;
-            });
-        const float lowX = e.lowX, highX = e.highX, lowY = e.lowY, highY = e.highY;
-        centre = centre + basis.right * (0.5f * (lowX + highX) * distance) +
-                 basis.up * (0.5f * (lowY + highY) * distance);
-        distance = distanceFrom(centre);
+        const FrameExtent e = foldCorners(FrameExtent{}, position);
+        centre = centre + basis.right * (0.5f * (e.lowX + e.highX) * distance) +
+                 basis.up * (0.5f * (e.lowY + e.highY) * distance);
+        distance = reach.DistanceFrom(view, centre - origin);
     }
     const Vec position = centre + towardsCamera * distance;
     camera.position = {position.x, position.y, position.z};
